The lighting panel's tests exercise the light effect but never the audio panel or the music page's sound row, although `CLightControlUI` has public operations for both. A regression in how an audio record is shown, or in how it is read back for storing, would go unnoticed. Add coverage, with the shipped skin, for the colour an audio record shows, reading the record back, the audio swatches, keeping the audio and fixed colours separate, the style colour's sliders, and sound levels while the graph is off screen. Also cover the audio operations' stated results on a panel without its controls.

The tests build the panel from its shipped skin, check that a list of named controls exists, and then drive the light effect through the real controls. The list in `kEditorControls` ends with layouts and has no audio edit, no audio colour button and no style slider. The test of a bare panel ends with `GetSameModeFlag` and `GetDeviceKind`. Nothing in these places touches the audio half of `CLightControlUI`.

That half is not small. The header declares `SetAudioLightInfo`, `GetAudioLightInfo`, `GetLightAudioColor`, `GetAudioPaletteColour`, `GetAudioColourText`, `ShowSoundLevels` and `ShowStyleColour`, each with a comment stating what it does. `GetAudioLightInfo` matters most, because its result is what a page would probably store. If it put the colour into the wrong half of the record, the user's other colour would be overwritten.

I write the cases against the header's contract and not against guesses about the implementation. `SetAudioLightInfo` shows the picture and the colour of the record's type, where type 0 is the background and type 1 is the foreground. The colour goes to the three edits, the audio palette and `deng_audiocolordp_btn`. A useful test therefore needs a record whose two colours differ in all three components, so that showing the wrong colour cannot pass.

For example, take a background of 0x12, 0x34, 0x56 and a foreground of 0xFF, 0x80, 0x00. With `colourType` 0 the edits should read "18", "52" and "86", and both the palette and the button should hold 0xFF123456. With `colourType` 1 and the same record, the edits should read "255", "128" and "0", and the colour should be 0xFFFF8000. Today no assertion fails if those two results are swapped. With the new case, both halves of the swap fail.

I expect decimal text and full alpha because the fixed colour already works that way in this panel: 0x12 reads as "18" there, and its button takes 0xFF123456. The audio colour fields serve the same purpose, so a different format would itself be a surprise worth catching.

Reading back has a subtler contract. `GetAudioLightInfo` starts from `current`, replaces the picture, the multi-colour flag and the colour type, and takes the button's colour only when `takeColour` is true. I give `current` a different picture, different colours and the opposite colour type, so that a getter which simply returns its argument cannot pass. With a shown background of 0x12, 0x34, 0x56, type 0 and a current background of 1, 2, 3, the call without the colour keeps 1, 2, 3. The call with the colour yields 0x12, 0x34, 0x56 and leaves the current foreground of 4, 5, 6 alone.

I leave the multi-colour flag out of the assertions made with the built skin. The header says that the getter reads the flag, but its list of what `SetAudioLightInfo` shows does not mention the flag. For the bare panel the position is different: the getter must give back `current`, so the flag can be checked there along with the other fields.

The record's picture runs from 0 to 6 according to the comment on `AudioLight::mode`. A loop over all seven values catches an item missing from the picture list, which a single sample would miss. I pass 7 as the picture in `current`, since 7 is not a picture. If the panel fails to report its own choice, the 7 comes straight back and the assertion fails for every value of the loop, including 0.

Picture 3 also disables the colour groups. I do not assert that, because the header does not give the names of those groups, and testing one control inside them would rest on an assumption about the skin's nesting. The loop still covers picture 3 as a choice that has to read back.

The panel holds two sets of colour fields with similar names, `deng_edit_R` and `deng_audioedit_R` among them, so a mistaken lookup name is a plausible slip. One case shows a light effect, then an audio record, then another effect. After the second step it checks that the mode, the fixed edits and `deng_colordp_btn` still hold the effect. After the third step it checks that the audio edits and `deng_audiocolordp_btn` still hold 255, 128 and 0. I compare edits and buttons here because the header or the present checks name those controls separately.

For the swatches, the header only promises the background of `audiocolor_option_<number>`, or 0 when there is none. Hard-coding eight colours, as is reasonable for the fixed swatches, would claim something that I still have to check against the skin. Comparing the getter with the control of the same number states the contract exactly, and number -1 covers the absent case. The same test asks `GetAudioColourText` for components -1 and 3, which must give empty text.

The sound row has two operations. `ShowStyleColour` takes levels from 0 to 9, so I use 9, 4, 1, then black, then 2, 0, 9, and read the three sliders each time. Black deserves its own step because the graph then falls back to its skin's colour, while the sliders must still drop to 0. `ShowSoundLevels` returns false while the graph is not on screen, and the test never shows its panel, so false is the right answer even though the skin is built. I do not test the labels, because the header gives their text but not their names.

The bare panel gets a separate test and is not folded into the existing one. The existing test is about setters that do not need controls, whereas the audio operations do need theirs and leave everything as it was when one is missing. A record with every field set must come back unchanged with and without `takeColour`. The palette getter gives 0xFF000000, the swatch gives 0, the texts are empty and `ShowSoundLevels` gives false.

Finally, the audio and slider names go into their own list, and the skin test checks it next to the present one. A control missing from the skin then fails by name there, instead of surfacing as a confusing value mismatch. `AudioLight` has no equality operator, so I compare it field by field, while `Rgb` has one and can be compared whole. Two small fixture helpers read the three edits and the three sliders as arrays, which keeps each expectation on one line. The program itself needs no change, and the checks that exist today stay as they are.

@@ -1,13 +1,17 @@
 // The lighting panel's fields with its shipped skin, offscreen: the skin builds with every control the
 // lighting editor looks for, an effect shows in the real controls and reads back from them, the mode list
-// keeps mode numbers as item indexes, and a panel without its controls answers with its stated values.
+// keeps mode numbers as item indexes, the audio panel shows a record's colour and gives the record back,
+// the sound row shows the style's colour, and a panel without its controls answers with its stated values.
 #include "editors/light_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "devices/lighting/light_params.h"
 #include "uilib/combo.h"
 #include "uilib/edit.h"
 #include "uilib/option.h"
@@ -28,6 +32,11 @@
     "light_combo_ZZCCmodeSelectLayout", "light_combo_AudiomodeSelectLayout", "light_color_tablayout"};
 // clang-format on
 
+// The controls that the audio panel and the sound row need.
+constexpr const char* kAudioControls[] = {
+    "deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B", "deng_audiocolordp_btn",
+    "R_light_slider",   "G_light_slider",   "B_light_slider"};
+
 class LightControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,16 @@
   ui::CComboUI* Combo(const char* name) { return dynamic_cast<ui::CComboUI*>(Control(name)); }
   ui::CSliderUI* Slider(const char* name) { return dynamic_cast<ui::CSliderUI*>(Control(name)); }
   bool Selected(const char* name) { return dynamic_cast<ui::COptionUI*>(Control(name))->IsSelected(); }
+  // The texts of the audio colour edits: red, green, blue.
+  std::array<std::string, 3> AudioColourTexts() {
+    return {panel_.GetAudioColourText(0).ToUtf8(), panel_.GetAudioColourText(1).ToUtf8(),
+            panel_.GetAudioColourText(2).ToUtf8()};
+  }
+  // The values of the style colour's sliders: red, green, blue.
+  std::array<int, 3> StyleLevels() {
+    return {Slider("R_light_slider")->GetValue(), Slider("G_light_slider")->GetValue(),
+            Slider("B_light_slider")->GetValue()};
+  }
   // Sets count modes that all share one name and are all visible, with brightness and speed maxima
   // of 4.
   void InitModes(int count) {
@@ -55,6 +74,9 @@
   CLightControlUI panel;
   panel.DoInit();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "unknown classes, missing texts or skin errors";
+  for (const char* name : kAudioControls) {
+    EXPECT_NE(panel.FindSubControl(name), nullptr) << name;
+  }
   for (const char* name : kEditorControls) {
     EXPECT_NE(panel.FindSubControl(name), nullptr) << name;
   }
@@ -156,6 +178,91 @@
   EXPECT_TRUE(Control("light_combo_ZZCCmodeSelectLayout")->IsVisible());
 }
 
+TEST_F(LightControlTest, AnAudioRecordShowsTheColourOfItsType) {
+  lighting::AudioLight audio{.mode = 2, .background = {0x12, 0x34, 0x56}, .foreground = {0xFF, 0x80, 0x00}};
+  // Type 0 shows the background, as decimal texts and as a colour with full alpha.
+  panel_.SetAudioLightInfo(audio);
+  EXPECT_EQ(AudioColourTexts(), (std::array<std::string, 3>{"18", "52", "86"}));
+  EXPECT_EQ(panel_.GetAudioPaletteColour(), 0xFF123456u);
+  EXPECT_EQ(Control("deng_audiocolordp_btn")->GetBkColor(), 0xFF123456u);
+
+  // Type 1 shows the foreground of the same record.
+  audio.colourType = 1;
+  panel_.SetAudioLightInfo(audio);
+  EXPECT_EQ(AudioColourTexts(), (std::array<std::string, 3>{"255", "128", "0"}));
+  EXPECT_EQ(panel_.GetAudioPaletteColour(), 0xFFFF8000u);
+  EXPECT_EQ(Control("deng_audiocolordp_btn")->GetBkColor(), 0xFFFF8000u);
+}
+
+TEST_F(LightControlTest, TheAudioRecordReadsBackOverTheCurrentOne) {
+  lighting::AudioLight shown{.mode = 5, .background = {0x12, 0x34, 0x56}, .foreground = {0xFF, 0x80, 0x00}};
+  lighting::AudioLight current{.mode = 1, .background = {1, 2, 3}, .foreground = {4, 5, 6}};
+  for (int type = 0; type < 2; ++type) {
+    shown.colourType = static_cast<std::uint8_t>(type);
+    current.colourType = static_cast<std::uint8_t>(1 - type);
+    panel_.SetAudioLightInfo(shown);
+
+    const lighting::AudioLight kept = panel_.GetAudioLightInfo(current, false);
+    EXPECT_EQ(kept.mode, 5) << type;
+    EXPECT_EQ(kept.colourType, type);
+    EXPECT_EQ(kept.background, current.background) << type;
+    EXPECT_EQ(kept.foreground, current.foreground) << type;
+
+    // Only the colour of the shown type is taken; the other one stays the current record's.
+    const lighting::AudioLight taken = panel_.GetAudioLightInfo(current, true);
+    EXPECT_EQ(taken.background, type == 0 ? shown.background : current.background) << type;
+    EXPECT_EQ(taken.foreground, type == 1 ? shown.foreground : current.foreground) << type;
+  }
+}
+
+TEST_F(LightControlTest, EveryAudioPictureReadsBackByItsNumber) {
+  // 7 is no picture, so it would show a getter that only returns the current record.
+  const lighting::AudioLight current{.mode = 7};
+  for (int picture = 0; picture <= 6; ++picture) {
+    lighting::AudioLight audio;
+    audio.mode = static_cast<std::uint8_t>(picture);
+    panel_.SetAudioLightInfo(audio);
+    EXPECT_EQ(panel_.GetAudioLightInfo(current, false).mode, picture);
+  }
+}
+
+TEST_F(LightControlTest, TheAudioColourAndTheFixedColourAreSeparate) {
+  InitModes(46);
+  panel_.SetDeviceKind(1);
+  panel_.ShowLightEffect({.mode = 3, .red = 0x12, .green = 0x34, .blue = 0x56});
+  panel_.SetAudioLightInfo({.mode = 2, .background = {0xFF, 0x80, 0x00}});
+  EXPECT_EQ(panel_.GetMode(), 3) << "the audio picture is not the effect mode";
+  EXPECT_EQ(panel_.GetRedText(), "18");
+  EXPECT_EQ(panel_.GetGreenText(), "52");
+  EXPECT_EQ(panel_.GetBlueText(), "86");
+  EXPECT_EQ(Control("deng_colordp_btn")->GetBkColor(), 0xFF123456u);
+
+  panel_.ShowLightEffect({.mode = 4, .blue = 9});
+  EXPECT_EQ(AudioColourTexts(), (std::array<std::string, 3>{"255", "128", "0"}));
+  EXPECT_EQ(Control("deng_audiocolordp_btn")->GetBkColor(), 0xFFFF8000u);
+}
+
+TEST_F(LightControlTest, AudioSwatchesAndTextsAnswerByNumber) {
+  // A swatch gives its own background; a number without a swatch gives 0.
+  for (int i = -1; i <= 8; ++i) {
+    const ui::CControlUI* swatch = Control(("audiocolor_option_" + std::to_string(i)).c_str());
+    EXPECT_EQ(panel_.GetLightAudioColor(i), swatch != nullptr ? swatch->GetBkColor() : 0u) << i;
+  }
+  EXPECT_EQ(panel_.GetAudioColourText(-1), "");
+  EXPECT_EQ(panel_.GetAudioColourText(3), "") << "three components";
+}
+
+TEST_F(LightControlTest, TheSoundRowShowsTheStyleColour) {
+  using Levels = std::array<std::uint8_t, 3>;
+  // Black changes the graph to its skin's colour, but the sliders still go to 0.
+  for (const Levels& levels : {Levels{9, 4, 1}, Levels{0, 0, 0}, Levels{2, 0, 9}}) {
+    panel_.ShowStyleColour(levels);
+    EXPECT_EQ(StyleLevels(), (std::array<int, 3>{levels[0], levels[1], levels[2]}));
+  }
+  // The panel is never shown here, so its graph is not on screen.
+  EXPECT_FALSE(panel_.ShowSoundLevels(std::vector<std::int32_t>{1, 5, 9}));
+}
+
 TEST_F(LightControlTest, ChoicesWithoutAnItemSelectNothing) {
   InitModes(5);
   // Mode 9 is past the five modes, so nothing is selected and GetMode gives -1.
@@ -229,5 +336,26 @@
   EXPECT_EQ(panel.GetDeviceKind(), 1);
 }
 
+TEST(LightControlBareTest, TheAudioOperationsWithoutControlsGiveTheirStatedValues) {
+  CLightControlUI panel;  // never built, as above
+  panel.SetAudioLightInfo({.mode = 5, .background = {9, 9, 9}});
+  panel.ShowStyleColour(std::array<std::uint8_t, 3>{9, 4, 1});
+  // The current record comes back whole, whether or not its colour is asked for.
+  const lighting::AudioLight current{
+      .mode = 2, .background = {1, 2, 3}, .foreground = {4, 5, 6}, .multiColour = 1, .colourType = 1};
+  for (const bool takeColour : {false, true}) {
+    const lighting::AudioLight read = panel.GetAudioLightInfo(current, takeColour);
+    EXPECT_EQ(read.mode, 2) << takeColour;
+    EXPECT_EQ(read.background, current.background) << takeColour;
+    EXPECT_EQ(read.foreground, current.foreground) << takeColour;
+    EXPECT_EQ(read.multiColour, 1) << takeColour;
+    EXPECT_EQ(read.colourType, 1) << takeColour;
+  }
+  EXPECT_EQ(panel.GetAudioPaletteColour(), 0xFF000000u);
+  EXPECT_EQ(panel.GetLightAudioColor(0), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.GetAudioColourText(i), "") << i;
+  EXPECT_FALSE(panel.ShowSoundLevels(std::vector<std::int32_t>{1, 5, 9}));
+}
+
 }  // namespace
 }  // namespace norvane::editors
